An update that brings more lines than the pane's limit is still processed in full. Its oldest lines go into the document, or are copied into the held-back text, and are then dropped before the same edit ends. Held-back lines that have no room left can likewise be moved or copied once more before they are dropped. That is user-interface time, and memory for the held-back text, spent on lines nobody can see. Surplus lines of such an update should stay out of both places. The pane's text, the held-back line count and the limit must come out exactly as today.

The limit is applied too late. `insert` works out which part of `text` to hold back, puts the rest into the document, and calls `dropOldestBeyondLimit` near the end of the edit block. Nothing before that call compares the size of `text` with `m_maxLines`. An update of several limits' worth is therefore handled in full, and most of it is thrown away moments later.

Which place pays for the surplus depends on `mayHoldBack`. Without it, `split` is 0, `holding` is false, and the whole text goes through `at.insertText`. With it, the lines above the last `m_shownAtOnce` go to `holdBack`, which appends all of them to `m_heldBack`. The first case is the expensive one, because the class notes put the document's cost at about 2 us a line. The second case makes the held-back block grow to the size of the update, and dropping from its front does not shrink it.

`holdBack` already tries to avoid this kind of waste, but only for lines that were held back earlier. Its `over` is capped at `m_heldBackLines`, so it never touches the incoming lines. It also runs after `shownSince` has been appended, so that append may first have to move or reallocate old lines that the next statement drops.

The main step is to cut the update before anything else looks at it. In `insert` I take `kept`, the tail of `text` that the limit can still need, and compute `split`, `lead`, the held-back part and the shown part from `kept` instead of `text`. When the update fits, `cut` is 0 and `kept` is simply a shared copy of `text`, so the normal path costs one extra scan for line ends and nothing more.

The exact cut position matters. The document's last line is the one behind the last line feed, so a full pane holds `m_maxLines - 1` ended lines plus that one. If I kept only those ended lines, the first of them would be joined to whatever unfinished line the pane ends with, and the joined line would survive. So I keep `m_maxLines` ended lines. The first of them may be joined to the old last line, and the final drop then removes that joined line together with everything older.

Take a limit of 3, a pane whose only text is `ab`, and an append of `1\n2\n3\n4\n5\n`. Today the document grows to `ab1`, `2`, `3`, `4`, `5` and an empty line, which is 6 lines, and the drop takes the first 3. With the cut, `kept` is `3\n4\n5\n`, so the document becomes `ab3`, `4`, `5` and an empty line, and the drop takes 1. Both end with `4`, `5` and the empty line.

I considered making all the room first, dropping old document lines before inserting. That fails for the joined line, which can only go once a line feed has ended it, so a second drop after the insertion would still be needed. Replacing the whole document when the update fills it has another problem: cursors that belong to old text would sit at the insertion point and be carried to the end. Cutting only the incoming text leaves the order of operations on the document alone.

Holding back has to work with the shortened text too. If the pane ends in an unfinished line and nothing is held back yet, `leadShown` returns the length of the first line, and now that is the first line of `kept`. It is shown, joined to the old line, and lies before the gap, so `dropOldestBeyondLimit` removes it with the other document lines there. If lines are already held back, `lead` is 0 and the new lines follow on from the old ones as before, and the surplus leaves from the front of the held-back text.

In `holdBack` I turn the calculation round. `room` is what the limit leaves for anything older than the incoming lines, never less than 0. The text shown since the last gap is newer than the held-back lines, so it claims that room first. Held-back lines beyond the remainder are dropped before the append. If the shown text alone exceeds `room`, only its newest lines are appended.

The counts stay equal. Suppose the limit is 10, with 6 lines held back, 2 shown since, and 7 incoming. Today the held-back count goes to 8, `over` is 5, 3 lines remain, and the 7 new ones make 10. In the new order `room` is 3, so 5 of the 6 old lines go first, the 2 shown ones bring the count to 3, and the 7 new ones again make 10. The same 3 old lines survive, but the 5 dropped ones are no longer part of the held-back text while it is appended to, so they are not moved along with it.

The opposite shape also needs checking, because several small updates can pile up behind a gap. With 1 line held back, 5 shown since, 7 incoming and a limit of 10, today's `over` is 3 out of 6, which leaves the 3 newest shown lines. In the new order the single held-back line goes, `shownOver` is 2, and the same 3 shown lines are appended. Any unfinished text behind the last line feed stays attached, since I only skip whole lines at the front.

A limit of zero or less needs a guard. There is no sensible tail to cut to in that case, so `startOfKept` returns 0 and such an update is handled as it is today. That keeps the cut from giving a meaning to a value the rest of the code does not treat specially.

Counting line feeds and dropping lines from the front of the held-back text now happen in several functions, and the text and its count must change together. I put both into small local helpers, used by `holdBack`, `fillBack` and `dropOldestBeyondLimit`. They can be free functions because `HeldText` is a public type and the count is passed by reference, so the class declaration does not change. The final drop stays, because it still has to remove old document lines and the joined line.

Tests should pin down equality of results rather than speed. I would compare an oversized `append` with the same lines sent in small pieces, starting from an empty pane, from one ending in a line feed, and from one ending in an unfinished line. A second group should call `replace` with holding allowed and an update above the limit, with and without lines already held back, then check `heldBackLines`, run `fillBack` until it returns false, and compare the full text. An update with exactly `m_maxLines` line feeds and one with a single line more are the boundary worth covering, and so is a non-empty `partial` behind a cut update.

@@ -33,6 +33,33 @@
     return pos;
 }
 
+// How many lines of `s` are ended.
+int lineEnds(QStringView s)
+{
+    return int(s.count(QChar('\n')));
+}
+
+// Where the part of `s` begins that a pane of `maxLines` lines can need when
+// `s` is put at its end; 0 when that is all of `s`. The pane's last line is
+// the one behind the last '\n', so the first of the `maxLines` ended lines
+// kept here is one too many. It is kept because it may be joined to an
+// unfinished line of the pane: the two are then dropped as one, and the line
+// after it is whole.
+qsizetype startOfKept(QStringView s, int maxLines)
+{
+    // Without a line to keep there is no place to cut at.
+    return maxLines > 0 ? startOfLastLines(s, maxLines) : 0;
+}
+
+// Drops the first `n` of the `count` lines in `held`; none when `n` is not
+// positive.
+void dropFirstLines(HeldText& held, int& count, int n)
+{
+    if (n <= 0) return;
+    held.dropFront(endOfFirstLines(held.view(), n));
+    count -= n;
+}
+
 } // namespace
 
 PaneTail::PaneTail(QTextDocument* document, int maxLines, int shownAtOnce)
@@ -69,12 +96,18 @@
     // One edit: the layout hears of the whole change once, and the cursors
     // do not measure lines while it is made.
     at.beginEditBlock();
-    const qsizetype split = mayHoldBack ? startOfLastLines(text, m_shownAtOnce) : 0;
-    const qsizetype lead = split > 0 ? leadShown(at, text) : 0;
+    // An update of more than a limit's worth is cut before anything else: its
+    // oldest lines would enter the document, or the held-back lines, only to
+    // be dropped again at the end of this same edit. What is left still fills
+    // the limit alone, so that all older text is dropped then as well.
+    const qsizetype cut = startOfKept(text, m_maxLines);
+    const QString kept = cut > 0 ? text.mid(cut) : text;
+    const qsizetype split = mayHoldBack ? startOfLastLines(kept, m_shownAtOnce) : 0;
+    const qsizetype lead = split > 0 ? leadShown(at, kept) : 0;
     const bool holding = split > lead;
-    if (holding) holdBack(at, QStringView(text).mid(lead, split - lead));
+    if (holding) holdBack(at, QStringView(kept).mid(lead, split - lead));
     const int start = at.selectionStart();
-    const QString shown = holding ? text.left(lead) + text.mid(split) : text;
+    const QString shown = holding ? kept.left(lead) + kept.mid(split) : kept;
     at.insertText(partial.isEmpty() ? shown : shown + partial);
     if (holding) placeGap(start + int(lead));
     m_partial = at;
@@ -100,6 +133,13 @@
 
 void PaneTail::holdBack(const QTextCursor& at, QStringView lines)
 {
+    // What the limit leaves for lines older than the new ones. Older lines
+    // beyond that would be dropped at the end of this update; they are dropped
+    // before anything is added, not copied along with it: a fast line brings
+    // nearly a limit's worth each frame. The lines of the document before the
+    // gap are older still, and go then in any case.
+    const int incoming = lineEnds(lines);
+    const int room = std::max(m_maxLines - incoming, 0);
     if (!m_heldBack.empty()) {
         // What was shown since the last held-back lines goes back behind
         // them, so that this update's held-back lines follow on directly.
@@ -107,19 +147,16 @@
         since.setPosition(std::min(m_gap.position(), at.selectionStart()));
         since.setPosition(at.selectionStart(), QTextCursor::KeepAnchor);
         const QString shownSince = since.selectedText().replace(QChar::ParagraphSeparator, QChar('\n'));
-        m_heldBack.append(shownSince);
-        m_heldBackLines += int(shownSince.count(QChar('\n')));
         since.removeSelectedText();
-    }
-    // Held-back lines the limit would drop at the end of this update are
-    // dropped before the new ones are added, not copied along with them: a
-    // fast line brings nearly a limit's worth each frame. The lines of the
-    // document before the gap are older still, and go then in any case.
-    const int incoming = int(lines.count(QChar('\n')));
-    const int over = std::min(m_heldBackLines + incoming - m_maxLines, m_heldBackLines);
-    if (over > 0) {
-        m_heldBack.dropFront(endOfFirstLines(m_heldBack.view(), over));
-        m_heldBackLines -= over;
+        // It is newer than the held-back lines, so the room is its own first;
+        // they get what it leaves.
+        const int shownLines = lineEnds(shownSince);
+        const int heldOver = std::min(m_heldBackLines + shownLines - room, m_heldBackLines);
+        dropFirstLines(m_heldBack, m_heldBackLines, heldOver);
+        // Many small updates since the gap can have shown more than the room.
+        const int shownOver = std::max(shownLines - room, 0);
+        m_heldBack.append(QStringView(shownSince).mid(endOfFirstLines(shownSince, shownOver)));
+        m_heldBackLines += shownLines - shownOver;
     }
     m_heldBack.append(lines);
     m_heldBackLines += incoming;
@@ -143,7 +180,7 @@
     const QString filled = m_heldBack.view().mid(from).toString();
     at.insertText(filled);
     at.endEditBlock();
-    m_heldBackLines -= int(filled.count(QChar('\n')));
+    m_heldBackLines -= lineEnds(filled);
     m_heldBack.truncate(from);
     return !m_heldBack.empty();
 }
@@ -159,9 +196,8 @@
         dropDocumentLines(before);
         excess -= before;
         const int lines = std::min(excess, m_heldBackLines);
-        m_heldBack.dropFront(endOfFirstLines(m_heldBack.view(), lines));
+        dropFirstLines(m_heldBack, m_heldBackLines, lines);
         excess -= lines;
-        m_heldBackLines -= lines;
     }
     if (excess > 0) dropDocumentLines(excess);
 }
